In the table of longitude cases, the sign that SplitLongitude returns is only held to the range 0 to 12, so a wrong but in-range sign passes there. Have it match each case's expected sign. Also cover each of the twelve signs for longitudes up to three whole turns outside the circle, in both directions, including the sign 0 result just below zero, so that range-handling mistakes show up.

The loop over the longitude cases calls SplitLongitude once and keeps the result in p, but it compares the expected sign only with SignIndexOf(c.longitude). The sign inside p gets two bounds, at least 0 and at most 12. SplitLongitude and SignIndexOf are separate entry points, and the header promises that the sign of a SignPosition follows the same rule as SignIndexOf. At this point nothing compares p.sign with c.sign, so that promise is not tested directly.

Take a case with longitude 45.5 and expected sign 2. If SplitLongitude filled in sign 5 there, both bounds would accept it. Any failure would have to come from another field, such as the degrees, and it would not say that the sign is wrong. With a direct comparison of p.sign and c.sign, the same mistake fails at once and the message gives the longitude. I keep the two bounds, because they state a rule that holds whatever the input is, and they cost nothing.

The second need is wider coverage of the reduction into the circle. The header says that finite values outside [-30, 360) are first reduced into [0, 360), while [-30, 0) keeps sign 0. I could append more rows to the case table, but the property is regular: adding whole turns must leave the sign and the degrees within it alone, with one exception. A nested loop over turns -3 to 3, signs 1 to 12 and three positions within the sign says this more clearly than hand-written rows, and it gives 252 combinations. The expected values come from the loop variables, so the test does not repeat the floor formula that it is checking.

The exception is the last sign one turn down. Turn -1 with n equal to 12 covers the stretch from -30 up to 0, so -17.5 must give sign 0 with 12.5 degrees, because -17.5 + 30 is 12.5. One turn further down, -377.5 is outside that stretch and reduces to 342.5, which is sign 12, again with 12.5 degrees. On the other side, 402.5 reduces to 42.5 and gives sign 2 with 12.5 degrees. The condition on turn and n therefore has to be exactly this narrow; applying it to every negative turn would be wrong.

For the positions within a sign I choose 0.25, 12.5 and 29.75. They are exact in binary, and so are the longitudes built from them, which means the inputs carry no rounding error. They also lie near both ends of a sign without touching a boundary, since rounding at the boundaries is a different concern from the reduction. The degrees are still compared to 1e-9, the tolerance that probably suits this contract best. The test also checks finite and calls both functions, so a difference between them outside the circle shows up too. Only tests are affected, and the program's behaviour stays as it is.

@@ -162,12 +162,36 @@
         const SignPosition p = SplitLongitude(c.longitude);
         EXPECT_EQ(SignIndexOf(c.longitude), c.sign) << "longitude " << c.longitude;
         EXPECT_EQ(p.finite, std::isfinite(c.longitude)) << "longitude " << c.longitude;
+        // The split carries a sign of its own, which must be the one SignIndexOf gives.
+        EXPECT_EQ(p.sign, c.sign) << "longitude " << c.longitude;
         // Whatever the input, the sign stays within 0..12 and the degrees within [0, 30).
         EXPECT_GE(p.sign, 0);
         EXPECT_LE(p.sign, 12);
         EXPECT_NEAR(p.degrees, c.degrees, 1e-9) << "longitude " << c.longitude;
         EXPECT_GE(p.degrees, 0.0) << "longitude " << c.longitude;
         EXPECT_LT(p.degrees, 30.0) << "longitude " << c.longitude;
+    }
+}
+
+// Whole turns lead back to the same place on the circle, so they must change neither the sign nor
+// the degrees within it. The one exception is the range from -30 up to 0, which keeps sign 0.
+TEST(SignIndex, WholeTurnsKeepSignAndDegrees) {
+    for (int turn = -3; turn <= 3; ++turn) {
+        for (int n = 1; n <= 12; ++n) {
+            // These positions are exact in binary and lie off the sign boundaries, so rounding
+            // plays no part in the expected sign.
+            for (double within : {0.25, 12.5, 29.75}) {
+                const double longitude = 360.0 * turn + 30.0 * (n - 1) + within;
+                // Pisces one turn down is the range from -30 up to 0. Two or three turns down it
+                // is reduced like any other sign.
+                const int sign = (turn == -1 && n == 12) ? 0 : n;
+                const SignPosition p = SplitLongitude(longitude);
+                EXPECT_EQ(p.sign, sign) << "longitude " << longitude;
+                EXPECT_EQ(SignIndexOf(longitude), sign) << "longitude " << longitude;
+                EXPECT_TRUE(p.finite) << "longitude " << longitude;
+                EXPECT_NEAR(p.degrees, within, 1e-9) << "longitude " << longitude;
+            }
+        }
     }
 }
 
